Rework the per-member bookkeeping of the "gp" plug. When an interleaved or sequential group with several members is written directly to a stream whose keep-in-memory flag is clear, the flag is clear while later length fields are still unpatched, and it is left set after the write. The stream should stay in memory until the last length is patched, then get the caller's flag back. The done/pending walk and the mode test for the multiplexer are also written out twice, so they can drift apart; each should exist once. Written bytes, log texts, member order and the reading results stay the same.

I start with the writer, because that is where the present code gives a wrong result. `RFOGpPlug::Write` puts all heads first and keeps what `WriteTagHead` returns in two parallel vectors, `fields` and `saved`. The bodies then consume these values in the same order, by index. That looks harmless, but the saved flags are not independent of each other.

`WriteTagHead` saves the stream's keep-in-memory flag and then sets it. `WriteTagBody` patches the length field and restores the saved flag. For one plug this pairs up well. With several heads in a row, only the first head sees the caller's flag, and every later head sees the true that its predecessor set.

Take three members and a stream whose flag is false when `Write` is called. The present lines collect `saved` as false, true, true. After the first body the flag goes back to false, although the length fields of the second and third members are still zero and still have to be patched. After the second body it becomes true, and after the third body it is set to true again. The caller started with false and is left with true.

Both halves of that matter. `WriteAt` patches a field only while it is still buffered, so a stream that writes its buffer out during the second body can probably no longer reach the second length field. Afterwards the flag stays set, so such a stream probably keeps collecting everything that follows in memory. A plain memory stream should notice neither effect, which is why the mistake is easy to miss.

The usual path hides it as well. When the group itself is written through `WriteTag`, the flag is already true before the first member head, so all three saved values are true and the outer tag restores the caller's value. The problem is limited to a direct call of `Write` with the flag clear and at least two members. `Write` is public, though, and its result should not depend on who calls it.

The cure follows from the order of events. The caller's flag belongs to the last body, since only then are all length fields patched. Swapping the first and last saved values does exactly this: the three flags become true, true, false. The stream stays in memory through the second and third bodies and has the caller's false at the end. With one member the swap exchanges a value with itself, and an empty group needs a check before `front` and `back` are used.

I considered a `KeepInMemoryScope` around the whole of `Write`. It would also restore the flag when a member throws, which the swap does not do, and the present code does not do it either. However, it would hold the flag until after `CopyChunks`. An interleaved group with a single member has its flag restored before the chunks are copied today, and the scope would make its chunks pile up in the stream. The swap returns the flag once the last `RFOParContext` is built, before the padding and the chunks, for any number of members.

To keep that rule in one place I move the head loop into a function of its own, `WriteHeads`, and replace the parallel vectors with one record per member that holds the plug, the field position and the saved flag. The record has a real bool, so the detour through a local variable and a vector of char goes away. The sequential loop and the context loop then both take a head as a whole, and neither can pair a field with the wrong plug.

The multiplexer choice has a milder form of the same awkwardness. Each caller tests `mode_ == kNonStretch` to pick a log text, and `MakeMplex` tests the mode again to pick the class. If one test changed and the other did not, the log would name an order that the data does not have. I pass both texts and let a single test choose the text and the multiplexer. The texts differ in capitalisation between writer and reader, and I keep each as it is.

On the reading side, `GetPlugs` and `TakePlugs` each spell out the walk over `members_` with `finished_` as the dividing index. They differ only in whether a finished member is handed out as a pointer or moved out. The interleaved modes already share `SortMembers`, which takes `done`, `taken` and `pending` as separate pointers. A file-local counterpart with the same parameters gives the sequential mode the same shape, and no declaration in the header has to change.

The results have to match in detail. With three members and `finished_` equal to 2, `TakePlugs` today appends two references to `done`, empties their slots and lists the third member as pending. A second call adds nothing to `done` and lists the third member again. Under the shared walk both calls give the same. The explicit assignment of an empty `Ref` is no longer needed, because the move constructor of `Ref` already leaves the source null.

Clearing stays with the callers. `GetPlugs` clears `done`, while `TakePlugs` clears only `pending` and appends to `done` in sequential mode, and a caller may be collecting members across several calls. The shared walk therefore clears nothing and relies on its caller holding `lock_`, as both functions do now.

The start of an interleaved member names `StartBuffered` in two branches: when the file is synchronous, and when `Start(true)` throws `RFINoThreadX`. I put this into a small function in which a successful start returns and everything else falls through to one `StartBuffered` call. Any other `ErrorX` from `Start` still leaves the function and reaches the same handler in `ReadInterleaved`. `AddSource` still follows each start, in member order.

A test should write a group of three members directly to a stream with the flag clear, once in each mode, and check that the flag is clear afterwards and that the group reads back intact. A member that records the flag during its own `Write` would pin down the middle of the process in sequential mode, where the second and third members should see true. A caller's flag that is already true must still be true at the end. For the views, two successive `TakePlugs` calls on a fully read sequential group should return each member once.

@@ -5,18 +5,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
 namespace {
+
+// A member whose head is written and whose body is still to come.
+struct MemberHead {
+    RFOPlug* plug = nullptr;
+    std::int64_t field = 0;  // stream position of the length field
+    bool saved = false;      // keep-in-memory flag to restore after the body
+};
+
+// Writes the heads of all members, which come before the first body. Every head sets the stream's
+// keep-in-memory flag and saves the value it found: the first head the caller's, the others true.
+// Every body restores the flag saved with it. The first and the last flag therefore change places,
+// so that the stream stays in memory until the last length field is patched and then has the
+// caller's flag again.
+std::vector<MemberHead> WriteHeads(BitStream& stream, const std::vector<RFOPlug*>& plugs) {
+    std::vector<MemberHead> heads(plugs.size());
+    for (std::size_t i = 0; i < plugs.size(); ++i) {
+        heads[i].plug = plugs[i];
+        WriteTagHead(stream, *plugs[i], &heads[i].field, &heads[i].saved);
+    }
+    if (!heads.empty()) std::swap(heads.front().saved, heads.back().saved);
+    return heads;
+}
+
+// Makes an interleaved member ready for its chunks. In a synchronous read, or when no thread can
+// be started, its bytes are gathered in memory and read after the last chunk.
+void StartMember(RFIParContext& context, bool asynchronous) {
+    if (asynchronous) {
+        try {
+            context.Start(true);
+            return;
+        } catch (const RFINoThreadX&) {
+            // Buffered below, as in a synchronous read.
+        }
+    }
+    context.StartBuffered();
+}
+
+// What SortMembers does for the interleaved modes, for the members of a sequential group: the
+// first |finished| go to |done| as plain pointers or to |taken| with their references, the others
+// to |pending|. A finished member that was taken before has left an empty slot, which is passed
+// over. The caller holds the group's lock and clears the lists where they are to be cleared.
+void SortSequentialMembers(std::vector<Ref<RFIPlug>>& members, std::int32_t finished,
+                           std::vector<RFIPlug*>* done, std::vector<Ref<RFIPlug>>* taken,
+                           std::vector<RFIPlug*>* pending) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Ref<RFIPlug>& member = members[i];
+        if (std::int32_t(i) >= finished) {
+            if (pending) pending->push_back(member.Get());
+        } else if (member) {
+            if (done) done->push_back(member.Get());
+            // The move leaves the slot empty.
+            if (taken) taken->push_back(std::move(member));
+        }
+    }
+}
 
 // Writer and reader both choose their multiplexer here. They must agree, because the file stores
 // only the mode and the grain, not the order of the chunks. Mode 0 is handled by the callers
-// before they get this far; what is not non-stretch becomes stretch.
-std::unique_ptr<RFMplex> MakeMplex(std::int32_t mode, const char* line) {
-    if (DebugFlags & kDebugGroups) LogLine(line);
-    if (mode == RFGpMode::kNonStretch) return std::make_unique<RFMplexNonStretch>();
-    return std::make_unique<RFMplexStretch2>();
+// before they get this far; what is not non-stretch becomes stretch. One test picks both the
+// multiplexer and the line that is logged for it.
+std::unique_ptr<RFMplex> MakeMplex(std::int32_t mode, const char* nonStretchLine,
+                                   const char* stretchLine) {
+    const bool stretch = mode != RFGpMode::kNonStretch;
+    if (DebugFlags & kDebugGroups) LogLine(stretch ? stretchLine : nonStretchLine);
+    if (stretch) return std::make_unique<RFMplexStretch2>();
+    return std::make_unique<RFMplexNonStretch>();
 }
 
 }  // namespace
@@ -24,21 +84,12 @@
 void RFOGpPlug::Write(BitStream& stream, void* context) {
     stream.WriteVarUInt(std::uint32_t(members_.size()));
     stream.WriteBits(std::uint32_t(mode_), 2);
-    // All heads come before the first body, so what WriteTagHead returns for a member is kept
-    // until that body is written. The flag goes through a local bool because the function takes a
-    // bool pointer, which a vector of char cannot supply.
-    std::vector<std::int64_t> fields(members_.size());
-    std::vector<char> saved(members_.size());
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        bool keep = false;
-        WriteTagHead(stream, *members_[i], &fields[i], &keep);
-        saved[i] = keep;
-    }
+    const std::vector<MemberHead> heads = WriteHeads(stream, members_);
     // Neither a grain nor padding is written between heads and bodies in this mode, and
     // ReadSequential expects none.
     if (mode_ == kSequential) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            WriteTagBody(context, stream, *members_[i], fields[i], saved[i]);
+        for (const MemberHead& head : heads) {
+            WriteTagBody(context, stream, *head.plug, head.field, head.saved);
         }
         return;
     }
@@ -47,14 +98,13 @@
     const std::int32_t grain = std::max(grain_, 1);
     stream.WriteVarUInt(std::uint32_t(grain));
     const auto mplex =
-        MakeMplex(mode_, mode_ == kNonStretch ? "gp: non-stretch interleave"
-                                              : "gp: stretch interleave");
+        MakeMplex(mode_, "gp: non-stretch interleave", "gp: stretch interleave");
     std::vector<std::unique_ptr<RFOParContext>> contexts;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    for (const MemberHead& head : heads) {
         // The multiplexer gets plain pointers, which stay valid as the vector grows because each
         // context is allocated on its own.
-        contexts.push_back(std::make_unique<RFOParContext>(context, *members_[i], stream,
-                                                           fields[i], saved[i]));
+        contexts.push_back(std::make_unique<RFOParContext>(context, *head.plug, stream,
+                                                           head.field, head.saved));
         mplex->AddSource(contexts.back().get());
     }
     stream.PadToByte();
@@ -111,8 +161,7 @@
 
 void RFIGpPlug::ReadInterleaved(BitStream& stream, RFIFile& file, std::int64_t bodyEnd) {
     const auto mplex =
-        MakeMplex(mode_, mode_ == kNonStretch ? "gp: Non-stretch interleave"
-                                              : "gp: Stretch interleave");
+        MakeMplex(mode_, "gp: Non-stretch interleave", "gp: Stretch interleave");
     try {
         // A context is made as its member's tag comes, and the members so
         // far must fit in what is left of the body: a count or a length the
@@ -147,15 +196,7 @@
         // last tag.
         CheckMemberBytes(totalBytes, bodyEnd, stream, "gp");
         for (auto& context : contexts_) {
-            if (!file.IsAsynchronous()) {
-                context->StartBuffered();
-            } else {
-                try {
-                    context->Start(true);
-                } catch (const RFINoThreadX&) {
-                    context->StartBuffered();
-                }
-            }
+            StartMember(*context, file.IsAsynchronous());
             // Sources are added in member order, as in Write; another order would hand chunks to
             // the wrong members.
             mplex->AddSource(context.get());
@@ -177,13 +218,7 @@
     done.clear();
     if (pending) pending->clear();
     if (mode_ == kSequential) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (std::int32_t(i) < finished_) {
-                if (members_[i]) done.push_back(members_[i].Get());
-            } else if (pending) {
-                pending->push_back(members_[i].Get());
-            }
-        }
+        SortSequentialMembers(members_, finished_, &done, nullptr, pending);
         return;
     }
     SortMembers(contexts_, false, &done, nullptr, pending);
@@ -197,14 +232,7 @@
     std::lock_guard lock(lock_);
     if (pending) pending->clear();
     if (mode_ == kSequential) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (std::int32_t(i) < finished_) {
-                if (members_[i]) done.push_back(std::move(members_[i]));
-                members_[i] = Ref<RFIPlug>();
-            } else if (pending) {
-                pending->push_back(members_[i].Get());
-            }
-        }
+        SortSequentialMembers(members_, finished_, nullptr, &done, pending);
         return;
     }
     SortMembers(contexts_, false, nullptr, &done, pending);
